When a lost player logs in again before any usable game record has arrived, the practice server has nothing to resume from. A record that arrives afterwards is only stored, so the three stay stuck although everyone is back.

Let the late record resume the game at once, whether it comes as a seated player's "w", in the returned player's outbox "S", or through `setRecord`. An outbox record sent while another player is still away should be kept for his return. A game broken off or deleted in the meantime must not come back this way.

A game that loses a player resumes from its latest record when he logs in again. That works if the record is there first. If he returns before any usable record has come, the resume attempt has nothing to send, and the later arrival of a record has to do the job. At present it does not: the "w" branch of `handle` assigns `game(number).record` and returns false, and `setRecord` is the same bare assignment. Neither looks at whether the game was only waiting for that text.

The outbox branch has a second form of the same gap. It stores an "S" record only when `gameOf(name)` finds a game, and `gameOf` probably searches the `lost` names. A member who sends "S" is already logged in, so his name has probably moved from `lost` to `returned` by then. The lookup therefore finds nothing, and the one record that could save the game goes to `pendingRecords_` alone.

Take a game in which seat 3 is back, so `lost` is three empty strings, `returned` holds his name and `record` is empty. Seat 1 now sends "w1" followed by a good record. Under the present lines the record is stored and nothing else happens. Under the new lines `needsRecord()` and `allBack()` are both true before the assignment, so `setRecord` stores the text and calls `resume(gameNumber)`. If seat 2 sends his copy afterwards, `needsRecord()` is already false, so that copy is stored without a second resume.

I put the decision in `setRecord` because both message branches can go through it, and one rule then covers all three ways in. The state has to be read before the record is overwritten, since afterwards the game no longer lacks one. I considered a flag set by the failed resume attempt, but `returned`, `lost` and `record` already say the same thing, and a flag would have to be kept in step with them. Retrying on every "w" once everyone is back would be simpler still, but it would repeat attempts that failed for some other reason, which is a different matter from a missing record.

For "S" I look for the sender's game with the highest number and use the record only if that game waits or waited for him and still needs one. Stopping at that game matters: an older game that never got a record must not receive the text meant for a newer one. If he was one of two lost players and the other is still away, `allBack()` is false, so the record is stored and no resume starts; the other's login then probably finds it. I send the Chr(204) answer before looking for the game, so the client sees its outbox acknowledged ahead of the resumed "Y".

A late record must not revive a game that has ended. `broken` covers the countdown's end, but a break by a player or his pause, and an agreed deletion, leave no mark on `Game` in `onRelayed`. I add `over` for those and set it before the deletion check, so both outcomes are covered. Reusing `broken` is tempting, but `waitsForPlayer` and `breakOff` depend on it and the countdown code asks `waitsForPlayer`, so that would change more than this needs. I use `owned_.find` there rather than `game(number)`, because a pause break should not create an entry that did not exist.

Some cases stay as they are. A record with a wrong sum is still answered and dropped, and a malformed "w" record is still ignored. A malformed text given to `setRecord` is stored but starts nothing. One thing I still have to check is that the tables only log a "w", because they now see that message after the game may already have been rejoined.

Tests should pin down a return without a record followed by a "w", and the same with an "S", each expecting one `gameResumed`. A second "w" should not raise it again. With two players lost, the first one's "S" should show in `resumeRecord` while the other is still awaited. A player's break between the return and the late record should leave the game unresumed.

@@ -31,6 +31,25 @@
     int deleteProposer = 0;    // the seat that proposed to delete the game
     std::array<bool, 3> deleteAccepted{};  // by seat: said yes to it (once counts)
     QStringList endReports;    // "name: message" of the final "B", "/" and "1"
+    bool over = false;         // ended by a player's break, his pause or an agreed deletion
+
+    // It may still go on, but has no record to resume from.
+    bool needsRecord() const { return !broken && !over && !looksLikeRecord(record); }
+    // Every player it waited for is back, and it is not resumed yet.
+    bool allBack() const
+    {
+        return !returned.isEmpty()
+            && std::all_of(std::begin(lost), std::end(lost), [](const QString& n) { return n.isEmpty(); });
+    }
+    bool seats(const QString& player) const
+    {
+        return std::count(std::begin(names), std::end(names), player) > 0;
+    }
+    // It waits for the player, or waited for him and is not resumed yet.
+    bool waitedFor(const QString& player) const
+    {
+        return returned.contains(player) || std::count(std::begin(lost), std::end(lost), player) > 0;
+    }
 };
 
 PracticeResume::PracticeResume(PracticeTables& tables, SendToName sendTo, SendToAll sendToAll,
@@ -93,7 +112,15 @@
     return names;
 }
 
-void PracticeResume::setRecord(int gameNumber, const QString& record) { game(gameNumber).record = record; }
+void PracticeResume::setRecord(int gameNumber, const QString& record)
+{
+    Game& g = game(gameNumber);
+    // The players may be back before the first record: it resumes the game.
+    const bool lacksOnlyRecord = g.needsRecord() && g.allBack();
+    g.record = record;
+    if (lacksOnlyRecord && looksLikeRecord(record))
+        resume(gameNumber);
+}
 
 bool PracticeResume::waitsForPlayer(int gameNumber) const
 {
@@ -209,7 +236,7 @@
 
     if (kind == QLatin1Char('w') && number && (body.startsWith(QLatin1Char('0')) || body.startsWith(QLatin1Char('1')))) {
         if (looksLikeRecord(body.mid(1)))
-            game(number).record = body.mid(1);
+            setRecord(number, body.mid(1));
         return false;  // the tables log it too
     }
     if (kind == QLatin1Char('B') && number) {
@@ -244,12 +271,16 @@
             sum += Asc(c);
         const bool ok = body.size() > 9 && body.right(9) == QString::number(sum).rightJustified(9, QLatin1Char('0'));
         log(QStringLiteral("%1 sent a pending record (%2)").arg(name, ok ? "sum right" : "sum wrong"));
-        if (ok) {
+        if (ok)
             pendingRecords_ << record;
-            if (Game* g = gameOf(name); g && g->record.isEmpty() && looksLikeRecord(record))
-                g->record = record;
-        }
         sendTo_(name, QString(Chr(204)) + QStringLiteral("S"));
+        if (!ok || !looksLikeRecord(record))
+            return true;
+        // Only his latest game can want it: an older one is not looked at.
+        const auto latest = std::find_if(owned_.rbegin(), owned_.rend(),
+                                         [&](const auto& entry) { return entry.second->seats(name); });
+        if (latest != owned_.rend() && latest->second->needsRecord() && latest->second->waitedFor(name))
+            setRecord(latest->first, record);
         return true;
     }
     if (kind == Chr(8) && body.size() >= 3) {
@@ -303,6 +334,9 @@
     const bool pauseBreak = e.text == QStringLiteral("K") + seat;
     if (!breakOff && !pauseBreak)
         return;
+    // Broken off or deleted: a record that comes late does not resume it.
+    if (const auto it = owned_.find(number); it != owned_.end())
+        it->second->over = true;
     if (breakOff) {
         const Game& g = game(number);
         const bool othersAgreed = std::count(g.deleteAccepted.begin(), g.deleteAccepted.end(), true) == 2;
